FakeBackend repeats the same bookkeeping by hand. Three callbacks take a weak pointer, lock it and check it, in two different styles, and nine methods open their own guard on the backend's mutex to read or write one of the recorded values. Two of those methods need an extra nested block just to end the guard early. The repetition hides what each callback or method is for, and makes it easy to get a lifetime or lock scope wrong. State each rule once, and keep events, polling intervals, recorded calls and lock scopes as they are.

Two patterns are spelled out again and again here. The first is a callback that must not keep its target alive: it copies a `std::weak_ptr`, calls `lock()`, and does nothing if the result is null. The second is access to the values the backend records, where each method opens a `std::lock_guard` on `lock_` around a statement or two. Neither is wrong today, but the actual work of each function is a small part of what a reader has to go through.

The weak pattern occurs three times. The listener in `create` holds `events` weakly and returns early when the stream is gone. In `start`, the `directories` callback uses an `if` with an initializer, while the agents and git callback uses a separate `held` variable and an early return. These are two spellings of one rule, so anyone comparing them has to work out that they mean the same thing.

The mutex pattern occurs nine times, in `focus`, `focusPane`, `setTerminalColors`, `decide`, the four getters and `setFocusDelay`. In `focus` and `setTerminalColors` the guard must end before the function does, so both carry a bare nested block. In `focus` that also forces `delay` to be declared as 0 first and assigned inside the block. Those two are the places where a careless tidy-up would do harm: widening the guard in `focus` would hold the mutex during the sleep.

I want one small file-local helper for each pattern. `whileAlive` takes a shared pointer and a function, and returns a callback that stores only a weak pointer. When called, it locks the pointer and, if the object still exists, passes the object and the callback's own arguments to the function. `underLock` takes a mutex and a function, runs the function with the mutex held, and returns its result by value.

I considered a narrower helper that only copies a member under the lock. It would serve the getters and `focus`, but `focusPane`, `decide`, `setTerminalColors` and `setFocusDelay` write, so they would keep their own guards and the file would still have two styles. I also considered grouping the recorded values and their mutex into one guarded type. That is tidier in principle, but `lock_` and the records are members declared in the class header, and moving them is a larger step than this repetition calls for.

`whileAlive` has to serve two signatures. The core's listener receives a `const SessionEvent&`, while the timer callbacks take no arguments. A variadic generic lambda with `const auto&...` covers both, and the result converts to the `std::function` that each API expects. The locked shared pointer is a local of the callback, so the target stays alive until the function returns, exactly as `stream` and `held` ensure now.

In `create`, the function given to `whileAlive` owns the `StreamStarts` and receives the stream by reference. The `StreamStarts` is still held through a shared pointer, because a listener is stored in a copyable `std::function` and copies must share one set of starts. If the stream has been released, `starts->pass(event)` isn't called, which matches the present early return. If `pass` gives nothing back, nothing is pushed, also as now.

In `start`, I build both polls first and then schedule them, so the timing can be read in one place. Take the directory poll: today it first fires after 1000 ms, runs once, and then schedules itself every 1500 ms. The new code does the same, with `pollDirectories` called in the one-shot and then handed to `scheduleRepeating`. The agents and git poll still repeats every 1000 ms, with `pollAgents` before `pollGit`. The two are also scheduled in the same order as before.

The case to be careful about is a tick that fires after the core has gone. At present `core.lock()` gives null and neither poll touches anything. With `whileAlive(core_, ...)` the callback captures `std::weak_ptr<SessionCore>` built from `core_`, so it gives null in the same situation and the function isn't run. The helper must never capture the shared pointer it is passed, since that would let the timer keep the core alive; converting it in the capture itself rules that out.

For `focus`, suppose the delay has been set to 0.25. Today `delay` starts at 0, becomes 0.25 inside the block, the guard ends, and the thread sleeps for a quarter of a second before `core_->focus(target)`. With `underLock` the variable is initialized to 0.25 directly, and the mutex is already free when that statement completes. The sleep therefore still happens without the lock, and with a delay of 0 there is still no sleep.

For `setTerminalColors`, take a first call with no colors. Today `colors_` becomes empty, `terminalColorsCalls_` goes from 0 to 1, the guard ends, and only then does the core get the call. Under the new form both writes happen inside one `underLock` call, so another thread can't observe the new colors with the old count between them. The core is still called after the mutex is free, which matters because calling into it with the mutex held would invite lock-ordering trouble.

The order in `focusPane` and `decide` also has to survive. Both call the core first and record afterwards, so an exception from the core leaves no record. The tests already expect that a refused decision isn't recorded, and that an accepted denial with the message "no" is recorded once with its pane and request. Since `underLock` comes after `core_->decide`, just where the guard is today, both expectations keep holding.

The getters return copies, and `underLock` must not weaken that. Its return type is plain `auto`, and so is that of a lambda such as `[this] { return decisions_; }`, so the copy is made while the mutex is held and only the finished value leaves. Had I written `decltype(auto)` together with a lambda returning a reference, a caller could have read a vector while another thread appended to it. The comment on the helper says this, because it is the one detail that looks like a harmless tweak. The getters are const methods, which works because `lock_` is mutable.

Nothing a caller passes or receives changes, so the existing tests should hold without being touched. If I were to pin anything further, it would be the points a later rewrite of the helpers could break: a vector taken from `focusedPanes` stays the same after another `focusPane`, a getter returns promptly while `focus` is waiting out its delay, and releasing the backend's stream while the core lives on makes later events vanish without a crash. The first two need only the public methods. The last probably needs the core held separately, and is worth checking by hand at least once.

@@ -19,6 +19,24 @@
 namespace corvex {
 
 namespace {
+
+// Makes a callback that holds `object` only weakly. While the object exists, the callback passes
+// it to `use`, followed by the callback's own arguments, and keeps it alive until `use` returns;
+// once the object is released, the callback does nothing.
+template <typename T, typename Use>
+auto whileAlive(const std::shared_ptr<T>& object, Use use) {
+    return [object = std::weak_ptr<T>(object), use = std::move(use)](const auto&... args) {
+        if (auto held = object.lock()) use(*held, args...);
+    };
+}
+
+// Runs `use` with `lock` held. The result is returned by value, so it is copied before the lock
+// is let go and no reference to guarded data gets out.
+template <typename Use>
+auto underLock(std::mutex& lock, Use use) {
+    std::lock_guard guard(lock);
+    return use();
+}
 
 // The engine's stream is shared by whoever subscribes; this backend's one reader starts each
 // pane where its subscribe said, skipping output it already has from a snapshot.
@@ -60,12 +78,10 @@
     auto backend = std::shared_ptr<FakeBackend>(new FakeBackend(host ? host : std::make_shared<LocalPaneHost>()));
     // The listener holds the stream only weakly, so events that arrive once the stream is released
     // are dropped rather than pushed.
-    std::weak_ptr<SessionEventStream> events = backend->events_;
-    backend->core_->setListener([events, starts = std::make_shared<StreamStarts>()](const SessionEvent& event) {
-        auto stream = events.lock();
-        if (!stream) return;
-        if (auto passed = starts->pass(event)) stream->push(std::move(*passed));
-    });
+    auto forward = [starts = std::make_shared<StreamStarts>()](SessionEventStream& stream, const SessionEvent& event) {
+        if (auto passed = starts->pass(event)) stream.push(std::move(*passed));
+    };
+    backend->core_->setListener(whileAlive(backend->events_, std::move(forward)));
     return backend;
 }
 
@@ -87,24 +103,20 @@
     events_->push(SessionEvent::State{core_->state()});
     if (watchTimer_) return;
     watchTimer_ = std::make_unique<platform::TimerThread>("corvex.session.watch");
-    // Weak, so a poll that fires after the core is released does nothing.
-    std::weak_ptr<SessionCore> core = core_;
-    auto directories = [core] {
-        if (auto held = core.lock()) held->pollWorkingDirectories();
-    };
+    // Both hold the core weakly, so a poll that fires after the core is released does nothing.
+    auto pollDirectories = whileAlive(core_, [](SessionCore& core) { core.pollWorkingDirectories(); });
+    // One thread for agents and git: each poll keeps its state for the one thread that calls it.
+    auto pollAgentsAndGit = whileAlive(core_, [](SessionCore& core) {
+        core.pollAgents();
+        core.pollGit();
+    });
     // Directory polling waits one second, then repeats every 1.5 seconds; agents and git are
     // polled every second.
-    watchTimer_->schedule(std::chrono::milliseconds(1000), [timer = watchTimer_.get(), directories] {
-        directories();
-        timer->scheduleRepeating(std::chrono::milliseconds(1500), directories);
+    watchTimer_->schedule(std::chrono::milliseconds(1000), [timer = watchTimer_.get(), pollDirectories] {
+        pollDirectories();
+        timer->scheduleRepeating(std::chrono::milliseconds(1500), pollDirectories);
     });
-    // One thread for both: each poll keeps its state for the one thread that calls it.
-    watchTimer_->scheduleRepeating(std::chrono::milliseconds(1000), [core] {
-        auto held = core.lock();
-        if (!held) return;
-        held->pollAgents();
-        held->pollGit();
-    });
+    watchTimer_->scheduleRepeating(std::chrono::milliseconds(1000), pollAgentsAndGit);
 }
 
 void FakeBackend::stop() {
@@ -131,11 +143,7 @@
 void FakeBackend::focus(const FocusTarget& target) {
     // The delay is read under the lock but slept outside it, so the record calls aren't blocked
     // while focus waits.
-    double delay = 0;
-    {
-        std::lock_guard guard(lock_);
-        delay = focusDelay_;
-    }
+    double delay = underLock(lock_, [this] { return focusDelay_; });
     if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     core_->focus(target);
 }
@@ -149,17 +157,15 @@
 void FakeBackend::focusPane(uint64_t pane) {
     // The pane is checked with the core before the call is recorded.
     core_->requirePane(pane);
-    std::lock_guard guard(lock_);
-    paneFocusCalls_.push_back(pane);
+    underLock(lock_, [&] { paneFocusCalls_.push_back(pane); });
 }
 
 void FakeBackend::setTerminalColors(const std::optional<TerminalColors>& colors) {
-    {
-        std::lock_guard guard(lock_);
-        // Colors are stored and counted before being passed to the core.
+    // Colors are stored and counted before being passed to the core.
+    underLock(lock_, [&] {
         colors_ = colors;
         ++terminalColorsCalls_;
-    }
+    });
     core_->setTerminalColors(colors);
 }
 
@@ -168,33 +174,27 @@
     // Recorded only after the core accepts the decision, so a decision the core refuses leaves no
     // record.
     core_->decide(pane, request, decision, message);
-    std::lock_guard guard(lock_);
-    decisions_.push_back(FakeDecision{pane, request, decision, message});
+    underLock(lock_, [&] { decisions_.push_back(FakeDecision{pane, request, decision, message}); });
 }
 
 std::vector<uint64_t> FakeBackend::focusedPanes() const {
-    std::lock_guard guard(lock_);
-    return paneFocusCalls_;
+    return underLock(lock_, [this] { return paneFocusCalls_; });
 }
 
 std::vector<FakeDecision> FakeBackend::decisions() const {
-    std::lock_guard guard(lock_);
-    return decisions_;
+    return underLock(lock_, [this] { return decisions_; });
 }
 
 std::optional<TerminalColors> FakeBackend::terminalColors() const {
-    std::lock_guard guard(lock_);
-    return colors_;
+    return underLock(lock_, [this] { return colors_; });
 }
 
 int FakeBackend::terminalColorsCalls() const {
-    std::lock_guard guard(lock_);
-    return terminalColorsCalls_;
+    return underLock(lock_, [this] { return terminalColorsCalls_; });
 }
 
 void FakeBackend::setFocusDelay(double seconds) {
-    std::lock_guard guard(lock_);
-    focusDelay_ = seconds;
+    underLock(lock_, [&] { focusDelay_ = seconds; });
 }
 
 } // namespace corvex
